`HelperClient::get` can block for up to 15 seconds, with a fixed 2 seconds for connecting. A caller can neither choose that limit nor give up early, for example when the user presses a key or a signal asks the program to stop. A helper that is too slow is also reported as an unexpected answer, as if something else held the port.

Let each client take a deadline for the whole exchange, connecting included, defaulting to `kDefaultRequestDeadline` instead of 15 seconds. Running out of time should give `timedOut`. Let `get` accept a `FetchInterrupt` and return `interrupted` when it cuts the request short.

The time `get` may take is written into it as two constants: `CURLOPT_CONNECTTIMEOUT_MS` is 2000 and `CURLOPT_TIMEOUT_MS` is 15000. Neither the constructor nor `fromEnvironment` takes a duration, so a caller that redraws a terminal and a caller that fetches one report get the same limits.

The call is also closed to the outside while it runs. `curl_easy_perform` returns only when the transfer has ended, so a key press or a stop request has to wait for the helper or for the 15 seconds. The interface already has the vocabulary for something better: `FetchInterrupt` carries a descriptor and a `stopRequested` function, `FetchError` has `timedOut` and `interrupted`, and the constructor is declared with a deadline that defaults to 2000 ms. What remains is to make the implementation honour them.

The third weakness is how a slow helper is reported. After the check for `CURLE_COULDNT_CONNECT`, any code other than `CURLE_OK` becomes `unexpectedAnswer`. `CURLE_OPERATION_TIMEDOUT` falls into that branch, although a busy helper and a foreign program on the port call for different advice to the user.

Take a client on port 18932 whose peer accepts the connection and then says nothing. Today the call returns after 15 seconds with `unexpectedAnswer` and a message that starts "127.0.0.1:18932 did not answer as the helper would: ". With a deadline of 500 ms, the new code returns after about half a second with `timedOut` and the message "127.0.0.1:18932 did not finish answering within 500 ms". I say "finish answering" because the limit can also expire in the middle of a body.

The deadline belongs to the client and not to each call, since the declared constructor takes it there, and `fromEnvironment` only has to pass it on. I set both curl limits to the same value. If I kept the separate 2000 ms for connecting, a client built with a deadline of ten seconds would still give up after two when the connection is slow to be accepted, and the deadline would not mean what it says.

The value cannot go to curl unchecked. curl reads a timeout of 0 as no limit at all, so a deadline of 0 ms, perhaps the remainder of some larger budget, would turn into an unbounded wait. curl also refuses negative values and values beyond the range of an `int`, and `get` does not look at what `curl_easy_setopt` returns. I therefore clamp the count to between 1 and the largest `int`. A deadline of 0 then becomes a limit of 1 ms, and the message for a timeout prints the limit that was really applied.

For the interrupt, the smallest step would be a progress callback on the easy handle, which can abort a transfer. It does not suit a descriptor, though: during a quiet transfer curl calls it only about once a second, so a key press could go unnoticed for that long. curl's multi interface fits better, because `curl_multi_poll` waits on curl's own socket and on extra descriptors together, and a readable descriptor wakes it at once. The easy handle and its options carry over unchanged, and so do the write callback and the status check that follows.

`stopRequested` needs some care. It is meant to be asked when a signal interrupts the wait, but whether `curl_multi_poll` returns early on a signal or resumes its wait probably depends on the curl version. I limit one wait to 100 ms and ask after each one, so a stop request is noticed within about a tenth of a second in either case. With the default two seconds, that costs around twenty extra wake-ups at most, and only while the helper is silent.

Whether the descriptor is ready I check with `poll` and not with the `revents` field that curl fills in. curl reports only readable, urgent and writable there, so a pipe whose writer has gone, which can show a hang-up alone, would leave the field at zero. The wait would then return at once every time and the loop would spin until the deadline. `poll` with a zero timeout returns a positive count for a hang-up as well, and I treat that as an interrupt, because a read on such a descriptor would not block.

The order inside the loop decides who wins a close race. `curl_multi_perform` runs first, and if no transfer is left running, the loop ends before the interrupt is looked at. An answer that is already complete is therefore delivered even when a key has been pressed in the meantime. If the descriptor is readable before the call, the first step starts the request, the wait returns immediately, and the result is `interrupted` unless that first step already finished the transfer. Nothing is read from the descriptor, so the key press is still there for the caller.

The result of a multi transfer comes from `curl_multi_info_read`, whose message is valid only until the handle is removed. I copy the code first and then remove the easy handle from the multi handle. If the multi handle cannot be created, or curl's loop itself fails, the code stays `CURLE_FAILED_INIT` and lands in the existing `unexpectedAnswer` branch. `get` tests the interrupted flag before it looks at the code, since an interrupted transfer has no code of its own.

Besides the one on the time limit, two comments stop being true and have to follow. The opening comment says that results are sorted first by curl's code and that only the path, the port and the file reader are kept between requests; it must now mention the interrupt and the deadline. The comment on the header list names `curl_easy_perform`, while what matters is that the list outlives the transfer.

Callers that pass nothing new still compile, but one difference reaches them: the total limit drops from 15 seconds to the declared default of two. A route that needs longer to answer will now give `timedOut`, and its caller has to pass a longer deadline. I still have to check whether any command relies on a slow report. Code that treats `unexpectedAnswer` as the sign of a timeout would need to look for `timedOut` as well.

Tests should use a listener that accepts and never answers. With a short deadline, the result must be `timedOut` well before two seconds, and a deadline of 0 must also return promptly. With a long deadline and a pipe as the descriptor, writing one byte must give `interrupted`, and so must closing the write end. A `stopRequested` that starts returning true during the wait must end the call as well. A port where nothing listens must still give `notRunning`, and a 200 answer with an interrupt supplied but never triggered must still deliver its body.

@@ -1,9 +1,10 @@
 /*
  * Fetches one path from the helper over loopback HTTP and turns each outcome into either a body or
  * an error with a message for the user. `fromEnvironment` settles the token file and port; `get`
- * then reads the token, sends it in a header, and sorts the result first by curl's code and then
- * by the HTTP status. Nothing is kept between requests except the token file's path, the port and
- * the file reader, so each call stands alone.
+ * then reads the token, sends it in a header, and sorts the result: first whether the caller cut
+ * the request short, then curl's code, then the HTTP status. Nothing is kept between requests
+ * except the token file's path, the port, the deadline and the file reader, so each call stands
+ * alone.
  */
 #include "ctl/HelperClient.h"
 
@@ -11,7 +12,10 @@
 #include "app/HelperAppDelegate.h"
 
 #include <curl/curl.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace twk {
@@ -48,17 +52,75 @@
 struct ListDeleter {
   void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM *m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single wait in `perform`. curl may resume a wait that a signal interrupted, so
+// `stopRequested` is asked at least this often.
+constexpr int kWaitSliceMs = 100;
+
+// How a transfer ended. `code` is curl's own only when `interrupted` is false.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;
+  bool interrupted = false;
+};
+
+bool shouldStop(const FetchInterrupt &interrupt) {
+  if (interrupt.stopRequested && interrupt.stopRequested())
+    return true;
+  if (interrupt.fd < 0)
+    return false;
+  // Asked of the system, because curl does not pass on a hang-up: the wait would then return at
+  // once, again and again, without a reason to stop.
+  pollfd watched{interrupt.fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Runs the transfer set up on `easy` until it ends or `interrupt` cuts it short. A transfer that
+// has already ended is never reported as interrupted.
+Outcome perform(CURL *easy, const FetchInterrupt &interrupt) {
+  Outcome outcome;
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+    return outcome;
+  curl_waitfd watched{};
+  watched.fd = interrupt.fd;
+  watched.events = CURL_WAIT_POLLIN;
+  const unsigned watchedCount = interrupt.fd >= 0 ? 1 : 0;
+  int running = 0;
+  while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
+    if (curl_multi_poll(multi.get(), &watched, watchedCount, kWaitSliceMs,
+                        nullptr) != CURLM_OK)
+      break;
+    if (shouldStop(interrupt)) {
+      outcome.interrupted = true;
+      break;
+    }
+  }
+  // The messages are valid only until the handle is removed.
+  int left = 0;
+  while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
+    if (message->msg == CURLMSG_DONE)
+      outcome.code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return outcome;
+}
 
 } // namespace
 
 HelperClient::HelperClient(const PrivateFiles &files,
                            std::optional<std::filesystem::path> tokenFile,
-                           std::uint16_t port)
-    : files_(files), tokenFile_(std::move(tokenFile)), port_(port) {}
+                           std::uint16_t port,
+                           std::chrono::milliseconds deadline)
+    : files_(files), tokenFile_(std::move(tokenFile)), port_(port),
+      deadline_(deadline) {}
 
 HelperClient HelperClient::fromEnvironment(const PrivateFiles &files,
                                            const ContainerDirectory &containers,
-                                           const GetEnv &getEnv) {
+                                           const GetEnv &getEnv,
+                                           std::chrono::milliseconds deadline) {
   auto container = containers.locate(TWK_APP_GROUP_IDENTIFIER);
   std::optional<std::filesystem::path> tokenFile;
   // Without a container the client is still built; `get` reports the missing path when a request
@@ -66,10 +128,11 @@
   if (container)
     tokenFile = *container / kTokenFileName;
   return HelperClient(files, std::move(tokenFile),
-                      httpPortFromEnvironment(getEnv));
-}
-
-FetchResult HelperClient::get(std::string_view path) const {
+                      httpPortFromEnvironment(getEnv), deadline);
+}
+
+FetchResult HelperClient::get(std::string_view path,
+                              const FetchInterrupt &interrupt) const {
   FetchResult result;
   if (!tokenFile_) {
     result.error = FetchError::tokenUnreadable;
@@ -96,7 +159,7 @@
   const std::string url =
       "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   const std::string header = "X-TWK-Token: " + *token;
-  // The list must outlive `curl_easy_perform`, because curl keeps the pointer and does not copy
+  // The list must outlive the transfer, because curl keeps the pointer and does not copy
   // the list.
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, header.c_str()));
@@ -110,18 +173,33 @@
   // check below and the token header goes to no second address.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
-  // This limit covers the whole transfer, the two seconds allowed for connecting included.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 15000L);
+  // The deadline covers the whole transfer, and connecting has no shorter limit of its own. curl
+  // takes 0 for no limit and refuses what does not fit an `int`, hence the clamp.
+  const long limit = static_cast<long>(std::clamp<long long>(
+      deadline_.count(), 1, std::numeric_limits<int>::max()));
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(c);
+  const Outcome outcome = perform(c, interrupt);
+  const CURLcode code = outcome.code;
   const std::string where = "127.0.0.1:" + std::to_string(port_);
+  if (outcome.interrupted) {
+    result.error = FetchError::interrupted;
+    result.message = "the request to " + where + " was interrupted";
+    return result;
+  }
   if (code == CURLE_COULDNT_CONNECT) {
     result.error = FetchError::notRunning;
     result.message =
         "the helper is not running (nothing listens on " + where + ")";
+    return result;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    result.error = FetchError::timedOut;
+    result.message = where + " did not finish answering within " +
+                     std::to_string(limit) + " ms";
     return result;
   }
   // A transfer that `appendBody` cut short arrives here too, and `tooLarge` picks its message.
